The menu key tests check only part of the rule they stand for. How a frame's presses add up is checked on three hand-picked cases, and only some result fields are looked at. Of the keys outside the rule, only P is checked. Taking the presses from the platform has no direct test, although a press acting twice, or a controller direction moving two lines, would spoil the menus. I want the whole table checked through the frame's sum, presses and a d-pad direction checked as the platform delivers them, and ASSIST checked for Right, Left and two keys in one frame.

The rule of the menu keys is stated at two levels. `menu_line_act` says what one key does on one kind of line, and `menu_acts` adds up what a frame's presses come to. The present loops compare `menu_line_act` with every entry of the table, so the first level is well covered. The second level has three examples in `AFramesPressesAddUp`, and a mistake in the step from an act to a field of `tmenu_acts` could pass between them.

The present examples are also selective about what they look at. For Up, Down, Left and Right together on a `setting` line, they check `move` and `change` but not `leave`, `choose`, `open` or `cycle`. For Space on a `screen` line, they check `open` and `leave` only. If the sum wrongly set `cycle` along with `open`, every one of these checks would still pass.

The table already holds what is needed to close this. Each row gives the act of each key, and the comments on `tmenu_acts` say which field stands for which act: `move` is 1 for down and -1 for up, `change` is 1 for more and -1 for less, and the rest are flags. So I can compute the expected sum from a list of acts and compare all six fields in one helper, `expect_acts`. An unexpected flag then fails as surely as a missing one.

The alternative is to write more examples by hand in the present style. That needs six expectations for each case, and it is easy to forget the ones that should stay false, some of which the present examples leave out. Comparing whole structs with an equality operator is not possible here either, because `tmenu_acts` declares none and the header should not change for a test. A helper in the test costs a few lines and leaves the program alone.

Take Enter on a `toggle` line as an example. The present loop confirms that `menu_line_act` gives `act::change` and stops there. With the new check, `menu_acts` for that single key must also give `cycle` true, `move` 0, `change` 0, and false for `choose`, `open` and `leave`. The 0 for `change` matters, because a sum that set both `change` and `cycle` could make a screen step the value twice.

Inside the same loop I pair each key from Left onward with Up and then with Down. Down with Esc on a `choice` line must give `move` 1 and `leave` true. I start at index 2 because the first two keys are the moves themselves: Down paired with Down would ask what a repeated press adds up to, and the rule does not say. I also keep away from pairs such as Enter with Esc, since how a screen ranks choosing against leaving is a question for the screen and not for the sum.

The check that a game key is no menu key names only P. That leaves out the keys where a mistake would hurt most. A game controller's d-pad presses A, D, W and S along with the arrows, so if S ever counted as a menu key, one push down would move the highlight twice. I extend the check to A, D, W, S, P and T, and I require an empty sum for each of them as well as `act::none`.

`take_menu_acts` is the function that screens probably call, and it deserves tests of its own. It reads the frame's presses through the installed platform, so a small fixture on `headless_test` is enough; no application, display or media folder is involved. The script presses keys and calls `poll_input` to begin a frame, because scripted input reaches the game only at a poll.

The property to pin down there is that a press acts in one frame only. After Down, Space and P, the first frame on a `toggle` line must give the change and the move. The scripted keys stay held, since they are never released, so the next poll is a fair model of a player holding a key for longer than one frame, and its sum must be empty. The press of P must still be pending afterwards, because the menu has no business taking it.

A second test goes through `menu_keys` on a `choice` line and checks that nothing stays pending after the call. Left and Right are the interesting ones, as they do nothing on such a line. If they were left untaken, they would survive into later frames and could act once the highlight reached a line that does use them. The d-pad test then sets `dpad_down` on a pad and expects exactly one move down from the frame.

On the screens, the present test opens ASSIST with Enter and with Space, while the rule says that Right opens a `screen` line too and that Left does nothing there. The new case reaches ASSIST with two presses of Up, presses Left after frame 2 and Right after frame 3. Frame 3 must still be OPTIONS, without the GAME SPEED line, and frame 4 must show `GAME SPEED= 100 %`. Esc twice then ends the run at 6 frames, which I assert first so that the frame indices can be trusted.

The rule also says that a screen acts on the line highlighted at the start of the frame and moves afterwards. An order swapped inside ASSIST would go unnoticed while each scripted frame has just one key. So I press Down and Space together on GAME SPEED: the following frame must show 75 %, and Space in the frame after that must turn AIM GUIDE on. With the order swapped, the first frame would change AIM GUIDE instead and leave the speed at 100 %, so the check tells the two apart.

Moving the comparisons into a helper has one cost: a failure is reported at a line inside the helper. I therefore give `expect_acts` a short text that it puts into a `SCOPED_TRACE`, and the table loop traces the kind and key numbers that its message prints today. The loop over Enter and Space in the ASSIST test gets a trace too, because at present a failure there does not say which of the two keys was being tried.

None of the present checks is lost. The three examples of the sum stay with the same presses and are compared in more fields, P remains among the game keys, and the comparison of Enter with Space stays in its loop. The new expectations follow from the table, from the documented meaning of the `tmenu_acts` fields, and from the platform's rule that a read press is gone at the next poll. What I still have to confirm by running the tests is that OPTIONS and ASSIST follow the rule for Right and for the order of acting and moving, as they probably do.

@@ -1,4 +1,5 @@
-// The one rule of the menu keys, and the screens that follow it.
+// The one rule of the menu keys, the presses a frame takes by it, and the
+// screens that follow it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,12 +9,26 @@
 #include "world/contrast.h"
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+#include "support/headless_fixture.h"
 #include "support/options_fixture.h"
 
 namespace {
 
 using namespace app_test;
 using act = tline_act;
+
+// Every field of a frame's sum is what the given acts come to.
+void expect_acts(const char* what, const tmenu_acts& got, const std::vector<act>& acts) {
+  SCOPED_TRACE(what);
+  const auto count = [&acts](act a) { return static_cast<int>(std::count(acts.begin(), acts.end(), a)); };
+  EXPECT_EQ(got.move, count(act::move_down) - count(act::move_up));
+  EXPECT_EQ(got.change, count(act::more) - count(act::less));
+  EXPECT_EQ(got.choose, count(act::choose) > 0);
+  EXPECT_EQ(got.open, count(act::open) > 0);
+  EXPECT_EQ(got.leave, count(act::leave) > 0);
+  EXPECT_EQ(got.cycle, count(act::change) > 0);
+}
 
 // Every key on every kind of line. Enter and Space are one key everywhere.
 TEST(menu_keys, EachKeyDoesOneThingOnEachKindOfLine) {
@@ -30,26 +45,62 @@
       {tline_kind::toggle, {act::move_up, act::move_down, act::less, act::more, act::change, act::change, act::leave}},
   };
   for (const trow& row : rows)
-    for (int k = 0; k < 7; ++k)
-      EXPECT_EQ(menu_line_act(row.kind, keys[k]), row.acts[k])
-          << "kind " << static_cast<int>(row.kind) << " key " << static_cast<int>(keys[k]);
+    for (int k = 0; k < 7; ++k) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(row.kind) << " key " << static_cast<int>(keys[k]));
+      EXPECT_EQ(menu_line_act(row.kind, keys[k]), row.acts[k]);
+      expect_acts("the key alone", menu_acts(row.kind, {keys[k]}), {row.acts[k]});
+      // Up or Down in the same frame adds its move and takes nothing away.
+      for (int m = 0; k >= 2 && m < 2; ++m)
+        expect_acts("with a move", menu_acts(row.kind, {keys[m], keys[k]}), {row.acts[m], row.acts[k]});
+    }
   for (const trow& row : rows) {
-    EXPECT_EQ(menu_line_act(row.kind, tkey::p), act::none) << "a game key is no menu key";
+    for (tkey key : {tkey::a, tkey::d, tkey::w, tkey::s, tkey::p, tkey::t}) {
+      EXPECT_EQ(menu_line_act(row.kind, key), act::none) << "a game key is no menu key";
+      expect_acts("a game key", menu_acts(row.kind, {key}), {});
+    }
     EXPECT_EQ(menu_line_act(row.kind, tkey::enter), menu_line_act(row.kind, tkey::space));
   }
 }
 
 TEST(menu_keys, AFramesPressesAddUp) {
-  const tmenu_acts both = menu_acts(tline_kind::setting, {tkey::up, tkey::down, tkey::left, tkey::right});
-  EXPECT_EQ(both.move, 0);
-  EXPECT_EQ(both.change, 0);
-  const tmenu_acts toggle = menu_acts(tline_kind::toggle, {tkey::space, tkey::down});
-  EXPECT_TRUE(toggle.cycle);
-  EXPECT_EQ(toggle.move, 1);
-  EXPECT_FALSE(toggle.leave);
-  const tmenu_acts screen = menu_acts(tline_kind::screen, {tkey::space});
-  EXPECT_TRUE(screen.open);
-  EXPECT_FALSE(screen.leave);
+  expect_acts("no key", menu_acts(tline_kind::toggle, {}), {});
+  expect_acts("opposite keys", menu_acts(tline_kind::setting, {tkey::up, tkey::down, tkey::left, tkey::right}), {});
+  expect_acts("Space and Down", menu_acts(tline_kind::toggle, {tkey::space, tkey::down}),
+              {act::change, act::move_down});
+  expect_acts("Space", menu_acts(tline_kind::screen, {tkey::space}), {act::open});
+}
+
+// A frame's presses as the platform hears them.
+class menu_keys_frame : public headless_test {};
+
+TEST_F(menu_keys_frame, APressActsInOneFrameOnly) {
+  hp.press(tkey::down);
+  hp.press(tkey::space);
+  hp.press(tkey::p);
+  hp.poll_input();
+  expect_acts("the frame of the presses", take_menu_acts(tline_kind::toggle), {act::change, act::move_down});
+  hp.poll_input();  // the next frame, the keys still held
+  expect_acts("the frame after", take_menu_acts(tline_kind::toggle), {});
+  EXPECT_EQ(hp.pending_hits(tkey::p), 1) << "a game key's press is not the menu's to take";
+}
+
+// Also the keys that do nothing on the line, so they cannot act on a later one.
+TEST_F(menu_keys_frame, EveryMenuKeyIsTaken) {
+  for (tkey key : menu_keys) {
+    hp.press(key);
+    hp.poll_input();
+    take_menu_acts(tline_kind::choice);
+    EXPECT_EQ(hp.pending_hits(key), 0) << "key " << static_cast<int>(key);
+  }
+}
+
+// The d-pad presses S along with Down: still one line.
+TEST_F(menu_keys_frame, ADpadPressMovesOneLine) {
+  tpad_state pad;
+  pad.set(tpad_button::dpad_down, true);
+  hp.set_pad(pad);
+  hp.poll_input();
+  expect_acts("d-pad down", take_menu_acts(tline_kind::choice), {act::move_down});
 }
 
 // The screens that once read Enter and Space differently: OPTIONS opens
@@ -59,6 +110,7 @@
 
 TEST_F(menu_keys_screens, EnterAndSpaceOpenAssistAndChangeItsLines) {
   for (tkey confirm : {tkey::enter, tkey::space}) {
+    SCOPED_TRACE(confirm == tkey::enter ? "Enter" : "Space");
     app.assists = {};
     app.readable_text = false;
     const size_t first = hp.all_frames().size();
@@ -93,6 +145,38 @@
   }
 }
 
+TEST_F(menu_keys_screens, RightOpensAssistAndLeftDoesNot) {
+  run_options({{0, {tkey::up}},
+               {1, {tkey::up}},      // ASSIST
+               {2, {tkey::left}},    // still OPTIONS
+               {3, {tkey::right}},   // its screen from frame 4
+               {4, {tkey::escape}},  // back to OPTIONS
+               {5, {tkey::escape}}});
+  const auto& frames = hp.all_frames();
+  ASSERT_EQ(frames.size(), 6u);
+  EXPECT_TRUE(frames.at(3).has_text("OPTIONS"));
+  EXPECT_FALSE(frames.at(3).has_text("GAME SPEED= 100 %"));
+  EXPECT_TRUE(frames.at(4).has_text("GAME SPEED= 100 %"));
+  EXPECT_TRUE(frames.at(5).has_text("OPTIONS"));
+}
+
+// Two keys in one frame: the line highlighted when it began changes, then
+// the highlight moves.
+TEST_F(menu_keys_screens, AFrameActsOnItsLineThenMoves) {
+  run_options({{0, {tkey::up}},
+               {1, {tkey::up}},
+               {2, {tkey::enter}},
+               {3, {tkey::down, tkey::space}},  // GAME SPEED 100 -> 75, then down
+               {4, {tkey::space}},              // AIM GUIDE on
+               {5, {tkey::escape}},
+               {6, {tkey::escape}}});
+  const auto& frames = hp.all_frames();
+  ASSERT_EQ(frames.size(), 7u);
+  EXPECT_TRUE(frames.at(4).has_text("GAME SPEED= 75 %"));
+  EXPECT_TRUE(frames.at(5).has_text("AIM GUIDE= ON"));
+  EXPECT_EQ(app.assists, (tassists{75, true, false}));
+}
+
 // Each ASSIST line says what it does, in a line under them.
 TEST_F(menu_keys_screens, TheHighlightedAssistLineIsExplained) {
   run_options({{0, {tkey::up}},
